When ShowToolOptions answers that the tool is not to run because the user cancelled, the caller's data is still changed. The context keeps the item of the tool that never ran, and further options confirmed in the "More ..." dialog stay in the caller's array although the main dialog was then cancelled. Code that goes on with the same context can work under the wrong item or with options the user rejected. A cancelled call should leave the context's item and the further options as they were on entry. Confirmed runs, and dialogs left open, should behave as today.

ShowToolOptions writes to its caller before it knows whether the tool will run. The assignment `context->Item = item` comes before the form is even created, and the function ends with `return !cancelled`. Between the final check and that return, nothing puts the earlier item back. The false answer therefore arrives together with a context that already claims to belong to the tool that was turned down.

The further options have the same problem by a less direct route. The dialog holds a destination for them, and the further options dialog stores its values there as soon as it is confirmed. That destination is the caller's `moreOptions`. A user can open "More ...", change something, press OK there and then cancel the main dialog. The main dialog's own values never reach the caller in that case, but the further ones already have.

Two examples show the effect. Suppose a context has `Item` 56 and its run asks for the options of item 57, and the user cancels. Today the call returns false and leaves `Item` at 57; with the change it returns false and `Item` is 56 again. Now suppose an element of `moreOptions` holds 0 on entry, the further dialog sets it to 1 and is confirmed, and the main dialog is cancelled. Today the element stays 1; with the change it is 0 again. If the main dialog is confirmed instead, the new values stay, because the rollback is told to keep them.

I considered setting `context->Item` only after the dialog has been confirmed. The form is given the context while it is built, though, and probably expects the item to be right by then, so the early assignment has to stay. I also considered giving the dialog a scratch copy of the further options and copying it back on OK. That fails for a dialog left open: it keeps its destination after this function has returned, so a local copy would be gone when the user presses Go. Saving the old values and restoring them leaves both paths with the objects they use today.

I put the saving and restoring into a small scope class, `OptionsRunRollback`, in an unnamed namespace. Its destructor restores the values unless `Keep` was called, so undoing is the default and each successful exit has to say that the values stay. This also covers an exception thrown before `Keep`, which a restore written only into the cancelled branch would miss. It follows the same pattern as `LentEditBracket` in the tool context header, which also ties a temporary change of the context to a scope. The saved array is moved back rather than copied, which is why `<utility>` is included.

The order of destruction matters. The rollback is declared before the form, so when the function leaves after a cancel, the form is destroyed first and the old values return afterwards. Nothing the form still does while it goes can overwrite the restored further options. A null context is allowed, as it is today: the constructor then records 0 as the item, and the destructor skips the context and restores only the further options.

The dialog that stays open needs care, because that path also returns false although nothing was cancelled. Its Go button later runs the tool on the shared context, so the item and the further options must remain. `Keep` is therefore called before `Show`. `Show` lets the user's actions happen at once, so the tool may already have run by the time it returns, and a restore at that point would overwrite what the run left in the context. On the modal path, `Keep` comes after `ActionDialog_ApplyValues`, because that call may still write clamped values into the arrays.

What the dialogs remember between sessions is a separate matter. A further options dialog that was confirmed has probably stored its own state already, and a later call may show those values again. I leave that alone: the caller's data for this run is what has to be undone, and the signature and the return values do not change.

Tests should pin down the cancelled call with a context whose item differs from the requested one, and the sequence of confirming the further options and then cancelling the main dialog. Both should check the answer false and the entry values. A confirmed run should still leave the requested item and the new further options in place. A dialog left open should keep the requested item in its context after the function returns false, and a cancelled call with a null context should restore `moreOptions` without touching anything else.

@@ -3,6 +3,7 @@
 #include "forms/options_road.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/module.h"
@@ -11,6 +12,44 @@
 #include "forms/dactopt.h"
 
 namespace orvex {
+
+namespace {
+
+/// Puts back what the options road changes of its caller before it is known whether the tool
+/// runs: the context's item, and the further options, which their own dialog stores as soon as
+/// it is confirmed, whatever becomes of the main dialog. The values held on entry return at the
+/// end of the scope unless Keep was called.
+class OptionsRunRollback {
+public:
+    OptionsRunRollback(TFMisc* context, ExtendedOptionArray& moreOptions)
+        : m_context(context),
+          m_savedItem(context != nullptr ? context->Item : 0),
+          m_moreOptions(moreOptions),
+          m_savedMoreOptions(moreOptions) {}
+    ~OptionsRunRollback() {
+        if (m_keep) {
+            return;
+        }
+        if (m_context != nullptr) {
+            m_context->Item = m_savedItem;
+        }
+        m_moreOptions = std::move(m_savedMoreOptions);
+    }
+    OptionsRunRollback(const OptionsRunRollback&) = delete;
+    OptionsRunRollback& operator=(const OptionsRunRollback&) = delete;
+
+    /// The tool runs, now or from the dialog left open: the new values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    TFMisc* m_context;
+    int32_t m_savedItem;
+    ExtendedOptionArray& m_moreOptions;
+    ExtendedOptionArray m_savedMoreOptions;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 bool ShowToolOptions(int32_t item, int32_t setNumber, OptionArray& options, ExtendedOptionArray& moreOptions,
                      std::vector<std::pair<int32_t, int32_t>>& optionList, bool showDialog,
@@ -29,6 +68,8 @@
     if (setNumber < 1) {
         setNumber = 1;
     }
+    // Declared before the form: after a cancel the form goes first, then the caller's values return.
+    OptionsRunRollback rollback(context, moreOptions);
     if (context != nullptr) {
         context->Item = item;
     }
@@ -44,6 +85,8 @@
         form->ShareContext();
         context->OptionsForm = form.get();
         AddModelessForm(form.get());
+        // Before Show: the user's Go may run the tool on the context while the form shows.
+        rollback.Keep();
         form.release()->Show();
         return false;
     }
@@ -61,6 +104,7 @@
         // range clamped) and are remembered so, so that the next reading of the remembered state
         // keeps every row.
         ActionDialog_ApplyValues(*form, item, options, moreOptions, &optionList, setNumber);
+        rollback.Keep();
     }
     return !cancelled;
 }
